The tutorial progress tests let some storage faults through. A mark leaked by a failed write can be hidden by the failed reset that follows it, and the damaged-list test never checks that the old value is set aside before the new list replaces it. Marking a lesson in a later session with a list already stored, a failed write of the offer flag, and the flag's stored value are not pinned down either. Please make these tests catch such faults, so that players do not lose finished lessons unnoticed. TutorialProgress itself should stay as it is.

The weakest spot is AFailedWriteLeavesTheCachedMarks. It sets failWrites, expects markDone("teams") to throw, expects reset() to throw, and only then compares doneIds() with the list holding "intro". The comment claims that this one comparison would show either a leaked "teams" or a list emptied by the reset. That holds only if the reset does not disturb the evidence of the first failure.

TutorialProgress caches its list in an optional and reads the store when the optional is empty. Suppose markDone puts "teams" into the cache before the write throws, and reset() drops the cache before its remove throws. After the mark the cache is ["intro", "teams"], but after the reset it is unset, so doneIds() reads ["intro"] from the store again. The present comparison sees ["intro"] and passes, although both calls broke the rule that a failed write leaves the cache as it was. With a comparison directly after the failed mark, the test sees ["intro", "teams"] against ["intro"] and fails where it should.

So I compare the list after each throwing call. I could instead split the mark and the reset into two tests, but they share the same setup, and keeping them in sequence also checks that two failures in a row do no harm. The comment has to change as well, because its explanation describes a single check at the end.

The same test also stops while the store is still refusing writes. What matters to a player is that the lesson can be recorded once storage works again. If a leaked "teams" sat in the cache, a second markDone("teams") would be taken for a repeat and the stored list would stay ["intro"]. I therefore clear failWrites, mark "teams" again and expect ["intro", "teams"] both from doneIds() and under the raw key. The class promises to add an id unless it is there already, so this follows from its contract.

The damaged-list test has a name that promises more than it checks. It looks at the store after markDone("stones") has returned, and at that point the list is ["stones"] and the copy is "intro,teams" whichever was written first. An implementation that read the text, wrote the new list and saved the copy last would pass, yet a failure between the two writes would lose the old value. MemoryPreferences calls onWrite before it assigns, so a hook can ask at the moment of the kDone write whether the copy already exists. In the right order the flag becomes true, and in the wrong order it stays false. It starts as false, so a list that is never written through a setter fails too. The copy's key is then needed twice, so I give it a constant next to kDone.

The order test ends with a second reader that only calls loadDone(). Nothing there makes a fresh TutorialProgress mark a lesson before it has read anything, which is what probably happens when a player finishes a lesson in a later session. If markDone started from an empty list in that state, finishing "teams" would replace ["stones", "intro"] with ["teams"]. I add a fresh instance whose first call is markDone("teams") and expect ["stones", "intro", "teams"] from it and from the store.

The offer flag gets less attention than the list. In ResetKeepsTheOfferFlag it is asked for only through offerShown(), so reading and writing it under the same wrong key would go unnoticed. Reading kOffer directly and expecting true settles that, and it matters because users' saved files depend on these keys. I keep the second-instance check beside it, since it covers reading the flag back.

The flag also needs its own failed-write case. The header promises that failing writes throw PreferenceError, and markOfferShown() is such a write. The new case expects the throw, then expects offerShown() to be false, and after writes work again expects true under kOffer. I keep it apart from the list test because the flag has no cached list behind it and a failure there should be named separately.

I leave out two tempting cases: what reset() does with a damaged list, and what happens when only the copy cannot be written. The documented contract is less explicit about them, so their behaviour still has to be checked in the implementation before a test fixes it. Everything I do add rests on the documented behaviour of TutorialProgress and on how MemoryPreferences handles writes, so production code does not need to change.

@@ -16,6 +16,7 @@
 
 const QString kDone = QString::fromLatin1(TutorialProgress::kDoneKey);
 const QString kOffer = QString::fromLatin1(TutorialProgress::kOfferShownKey);
+const QString kDamagedCopy = kDone + QStringLiteral(".damaged");
 
 TEST(TutorialProgress, MarksAreKeptInOrderOnceAndWrittenThrough) {
   test::MemoryPreferences preferences;
@@ -31,6 +32,13 @@
   // Another reader of the store (the hub opened right after) sees the marks.
   EXPECT_EQ(TutorialProgress(preferences).loadDone(),
             (QSet<QString>{QStringLiteral("stones"), QStringLiteral("intro")}));
+  // A mark made before anything was read must extend the stored list, not replace it.
+  TutorialProgress later(preferences);
+  later.markDone(QStringLiteral("teams"));
+  const QStringList extended{QStringLiteral("stones"), QStringLiteral("intro"),
+                             QStringLiteral("teams")};
+  EXPECT_EQ(later.doneIds(), extended);
+  EXPECT_EQ(preferences.getStringList(kDone), extended);
 }
 
 TEST(TutorialProgress, ResetKeepsTheOfferFlag) {
@@ -44,6 +52,7 @@
   // The key itself is gone after a reset, not left holding an empty list.
   EXPECT_FALSE(preferences.containsKey(kDone));
   EXPECT_TRUE(progress.offerShown());
+  EXPECT_EQ(preferences.getBool(kOffer), true);
   EXPECT_TRUE(TutorialProgress(preferences).offerShown());
 }
 
@@ -52,11 +61,31 @@
   TutorialProgress progress(preferences);
   progress.markDone(QStringLiteral("intro"));
   preferences.failWrites = true;
-  // A write that throws must leave the cache as it was; otherwise doneIds() below would also show
-  // "teams", or nothing after the reset.
+  // A write that throws must leave the cache as it was. The list is checked after each of them: a
+  // reset that drops the cache before it throws would read "intro" back from the store and so hide
+  // a "teams" left behind by the failed mark.
+  const QStringList before{QStringLiteral("intro")};
   EXPECT_THROW(progress.markDone(QStringLiteral("teams")), PreferenceError);
+  EXPECT_EQ(progress.doneIds(), before);
   EXPECT_THROW(progress.reset(), PreferenceError);
-  EXPECT_EQ(progress.doneIds(), QStringList{QStringLiteral("intro")});
+  EXPECT_EQ(progress.doneIds(), before);
+  // Once the store takes writes again, the same mark must reach it and not pass for a repeat.
+  preferences.failWrites = false;
+  progress.markDone(QStringLiteral("teams"));
+  const QStringList after{QStringLiteral("intro"), QStringLiteral("teams")};
+  EXPECT_EQ(progress.doneIds(), after);
+  EXPECT_EQ(preferences.getStringList(kDone), after);
+}
+
+TEST(TutorialProgress, AFailedWriteLeavesTheOfferNotShown) {
+  test::MemoryPreferences preferences;
+  TutorialProgress progress(preferences);
+  preferences.failWrites = true;
+  EXPECT_THROW(progress.markOfferShown(), PreferenceError);
+  EXPECT_FALSE(progress.offerShown());
+  preferences.failWrites = false;
+  progress.markOfferShown();
+  EXPECT_EQ(preferences.getBool(kOffer), true);
 }
 
 TEST(TutorialProgress, ADamagedListReadsAsEmptyAndIsSetAsideBeforeItIsReplaced) {
@@ -65,9 +94,15 @@
   preferences.values[kDone] = QStringLiteral("intro,teams");
   TutorialProgress progress(preferences);
   EXPECT_TRUE(progress.doneIds().isEmpty());
+  // The hook runs before the value is replaced, so the copy must exist by the list's own write.
+  bool copiedFirst = false;
+  preferences.onWrite = [&](const QString& key) {
+    if (key == kDone) copiedFirst = preferences.containsKey(kDamagedCopy);
+  };
   progress.markDone(QStringLiteral("stones"));
+  EXPECT_TRUE(copiedFirst);
   EXPECT_EQ(preferences.getStringList(kDone), QStringList{QStringLiteral("stones")});
-  EXPECT_EQ(preferences.getString(kDone + QStringLiteral(".damaged")), QStringLiteral("intro,teams"));
+  EXPECT_EQ(preferences.getString(kDamagedCopy), QStringLiteral("intro,teams"));
 }
 
 }  // namespace
